Save Values As… can write the listed values as CSV, and CSV always has a decimal point. On a desktop with a decimal comma, a spreadsheet can misread those numbers. Copy Values already avoids this, because its plain text is tab-separated with the regional decimal separator, but that table cannot be saved to a file. Please let the save dialog offer tab-separated text as well, and write that table when the chosen file name ends in .tsv, in any letter case. Other names should still get CSV, and the suggested name should stay as it is.

Today saveValues builds its bytes with ValueTable::csvText whatever path fileNameHook_ returns, and request.filters holds the single entry "CSV (*.csv)". copyValues is richer: it puts ValueTable::tabText on the clipboard as plain text, formed with settings_, and the CSV beside it as text/csv. The regional table therefore exists in the program, but a user can only reach it by pasting. csvText takes no number settings, and its contract is a decimal point whatever the regional settings are, so CSV is the wrong file for a spreadsheet that expects a decimal comma.

Take a Time Domain listing at fs = 8 whose second sample is 0.5, with a decimal comma in settings_. The row for n = 1 has t = 0.125, so the CSV row is 1,0.125,0.5. Under the present lines a file named signal.tsv gets exactly that row, commas and points included, although its name promises tabs. Under the new lines signal.tsv gets 1, a tab, 0,125, a tab and 0,5, which is the row that Copy Values already gives as plain text. The name signal.csv still gets 1,0.125,0.5.

I do not want to change the CSV itself. Writing decimal commas into it would mean quoting the fields or switching to semicolons, and either would break readers that rely on the present form. A third context menu command would also work, but it would repeat the whole dialog sequence to change only the text that is written. One save command with two filters is the smaller step, and the plot's image export already offers several file types through one save command.

The form has to come from the file name, because FileNameHook returns a QString with the path and says nothing about the filter chosen. I compare the end of the path with ".tsv" without regard to case, so SIGNAL.TSV counts too. I leave .txt alone: that ending does not say how the fields are separated, and such a name gets CSV today. The one existing result that changes is a name ending in .tsv, which used to receive CSV.

One case depends on the dialog. If the user picks the tab-separated filter but keeps the suggested signal.csv, the path still ends in .csv and the file is CSV. The contents then match the name, which I find better than tabs inside a .csv file. Whether askForFileName adapts the ending to the chosen filter still has to be checked, but the rule here is right either way, since it looks only at the path that comes back. CSV stays first among the filters and the suggested names keep their .csv ending, so accepting the dialog's proposal does what it does now.

With a tab-separated file, the same four fields of the shown values would be passed on in four places. I prefer one file-local tableText that takes the form, the shown values, the settings and the further columns, and to have both commands call it. The saved tab-separated table and the pasted one then come from the same call and cannot drift apart. ShownValues is a private struct of frmMain, so a free function cannot name it. A small template deduces the type instead, which avoids any new declaration in the class.

The order of work in saveValues matters and stays. The shown values and the further columns are taken before the dialog opens, because other events run while it is open, and the text is formed only once there is a path. An empty path still returns before anything is written. For a Frequency Domain listing the further columns go into either form, since tabText and csvText both accept them. The write and its warning do not depend on the form.

A test can answer the file-name hook with a path ending in .tsv, using settings with a decimal comma, and compare the file's bytes with the clipboard's plain text after Copy Values. The same check with .TSV pins the letter case. Paths ending in .csv and .txt should give the bytes of the clipboard's text/csv data. The request passed to the hook should carry both filters with CSV first, and still suggest signal.csv or spectrum.csv.

@@ -1,4 +1,4 @@
-// The listing's values as a table: copied for a spreadsheet, or saved as CSV.
+// The listing's values as a table: copied for a spreadsheet, or saved as CSV or tab-separated text.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -13,6 +13,34 @@
 #include "window/plot/plot_state.h"
 #include "window/plot/spectrum_viewer.h"
 #include "window/text_box_menu.h"
+
+namespace {
+
+// The two texts the listed values can be given as. Only the tab form follows the regional
+// settings; CSV has a decimal point everywhere.
+enum class TableForm { csv, tabs };
+
+// The form a file is saved in. Its name decides, since the file-name hook returns the path alone
+// and not the filter chosen in the dialog.
+TableForm formOfFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TableForm::tabs : TableForm::csv;
+}
+
+// Used for the clipboard and for the file, so that a saved table is the same as a pasted one.
+// A template, because the type of the shown values is private to frmMain.
+template <class Shown>
+std::string tableText(TableForm form, const Shown& shown, const NumberText::NumberSettings& settings,
+                      const std::vector<ValueTable::Column>& more)
+{
+    if (form == TableForm::tabs) {
+        return ValueTable::tabText(shown.domain, shown.values, shown.noOfSample, shown.samplingFrequency,
+                                   settings, more);
+    }
+    return ValueTable::csvText(shown.domain, shown.values, shown.noOfSample, shown.samplingFrequency, more);
+}
+
+}  // namespace
 
 void frmMain::setUpValueExport()
 {
@@ -39,11 +67,9 @@
     const ShownValues& shown = *shownValues_;
     auto* data = new QMimeData;
     const std::vector<ValueTable::Column> more = moreColumns(shown.domain);
-    data->setText(QString::fromStdString(ValueTable::tabText(shown.domain, shown.values, shown.noOfSample,
-                                                             shown.samplingFrequency, settings_, more)));
+    data->setText(QString::fromStdString(tableText(TableForm::tabs, shown, settings_, more)));
     data->setData(QStringLiteral("text/csv"),
-                  QByteArray::fromStdString(ValueTable::csvText(shown.domain, shown.values, shown.noOfSample,
-                                                                shown.samplingFrequency, more)));
+                  QByteArray::fromStdString(tableText(TableForm::csv, shown, settings_, more)));
     // The clipboard takes ownership of data, so it must not be deleted or used after this.
     QApplication::clipboard()->setMimeData(data);
 }
@@ -64,14 +90,14 @@
     request.directory = resultPlace_.directory();
     request.suggestedName =
         shown.domain == ValueTable::Domain::time ? QStringLiteral("signal.csv") : QStringLiteral("spectrum.csv");
-    request.filters = {QStringLiteral("CSV (*.csv)")};
+    // CSV comes first, as the suggested names end in .csv.
+    request.filters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("Tab-separated text (*.tsv)")};
     const QString path = fileNameHook_(request);
     // A dialog left without a file name ends the command silently, before anything is written.
     if (path.isEmpty()) {
         return;
     }
-    const std::string bytes =
-        ValueTable::csvText(shown.domain, shown.values, shown.noOfSample, shown.samplingFrequency, more);
+    const std::string bytes = tableText(formOfFile(path), shown, settings_, more);
     const auto written = FileWriter::writeFile(Locale::filePath(path), bytes);
     if (!written) {
         warn({Messages::couldNotWrite(QStringLiteral("The values"), written.error())});
